When the quick-add parser reads a time with a length of more than a day, or of zero, the time gets an end hour that means a different moment: 30 hours look like six. Such a time should keep its start and state no end, so that no wrong end is proposed.

In `addParsed`, a time taken from the parser gets its `endHour` and `endMinute` whenever `parsed.hasDuration` is set. Both come from `parsed.end` by way of `calendar.component`, so the day of the end is lost. A `TimeHit` has no field for that day, and `DateCandidate::end` documents how the gap is filled: an end at or before the start falls on the next day. The pair is therefore right only for an end after the start and no later than the same clock time on the next day.

Take "at 7 for 30 hours", and suppose the parser reads the start as 19:00. `parsed.end` is then 01:00 two days later, the present lines store `endHour` 1, and the candidate ends at 01:00 on the next day, after six hours. With the new condition the hit keeps hour 19 and has no end. A length of zero goes wrong the other way: the end equals the start, so it is later taken for the next day and the event lasts a whole day. I still have to check that the parser lets a zero count through, but the condition is cheap either way.

I compare the two moments before any clock field of the end is read, because the fields alone cannot tell 6 hours from 30. The upper limit comes from `dateByAdding` with one calendar day rather than from 86400 seconds, since the later reading works with wall times and a day with a clock change is not 24 hours long. A very large length also fails the comparison, so `calendar.component` is never asked about an end far outside the calendar's range. Carrying the length in `TimeHit` would keep more information, but it would change a record that the other finders share. Dropping the whole hit would lose a start that was read correctly.

Ordinary lengths are unaffected: two hours from 19:00 still give 21:00, and four hours from 22:00 still give 02:00. A length of exactly 24 hours keeps its end on an ordinary day, because the limit is inclusive and the next-day rule reads it correctly. Tests should pin down 30 hours without an end, 24 hours with one, a short length across midnight, and a zero length if the parser accepts it. Each of them should also check that the start hour is kept.

@@ -19,6 +19,17 @@
     const auto it = std::find_if(result.tokens.cbegin(), result.tokens.cend(),
                                  [kind](const quickadd::NLParser::Token& token) { return token.kind == kind; });
     return it == result.tokens.cend() ? nullptr : &*it;
+}
+
+// Whether the clock time of an end tells which moment it is. An end hour without a day
+// means the first such hour after the start, at the latest the start's own on the next
+// day: by its hour alone, the end of "at 7 for 30 hours" would be six hours away, and
+// that of a length of zero a whole day.
+bool isEndToldByItsHour(core::Date start, core::Date end, const core::Calendar& calendar) {
+    if (end <= start)
+        return false;
+    const std::optional<core::Date> nextDay = calendar.dateByAdding(core::CalendarUnit::Day, 1, start);
+    return nextDay && end <= *nextDay;
 }
 
 // A weekday's name and nothing else ("Friday", "SAT."): without a date, a time or a
@@ -105,7 +116,9 @@
                         std::nullopt,
                         LinePreparation::label(token->range, line),
                         index};
-            if (parsed.hasDuration) {
+            // A length that an end hour cannot state leaves the time with its start alone:
+            // no end is better than a wrong one.
+            if (parsed.hasDuration && isEndToldByItsHour(parsed.start, parsed.end, calendar)) {
                 hit.endHour = calendar.component(core::CalendarUnit::Hour, parsed.end);
                 hit.endMinute = calendar.component(core::CalendarUnit::Minute, parsed.end);
             }
